The notice shown on a terminal smaller than 80x25 goes stale. It is drawn once and names the size at that moment. If the operator resizes the window and it is still too small, the old size stays in the text, and Ctrl-L does not bring the notice back either. The full text also does not fit on one line of a narrow terminal. The notice should follow the present size, come back after a redraw request, and use a shorter wording, down to the bare 80x25, where the full one does not fit. An unchanged small terminal should still cost no output.

When the terminal is too small, screen_flush leaves the cells alone and puts up a notice instead. It builds the text from term_cols() and term_rows(), hands it to term_notice, calls term_refresh and sets g_small. Every later flush on a small terminal sees g_small set, skips that block, marks the shadow as not valid and returns.

The cause of the stale text is that g_small answers only one question: has a notice been shown since the terminal became small? It does not record which size that notice named. The flag is cleared only when the terminal is large enough again or when screen_init_terminal runs, so a change from one small size to another never reaches the code that formats the message.

Take a terminal of 60 columns and 20 rows. The first flush shows "Нужен терминал не меньше 80x25 (сейчас 60x20)". The operator then drags the window to 78x24. term_check_resize returns true and screen_redraw_all runs, but small_terminal() still holds and g_small is still true, so nothing is drawn. The program offers no text with 78x24 in it, although this is just when the operator needs to know that two columns and one row are missing.

The redraw request has the same cause. The keyboard code calls screen_redraw_all for Ctrl-L, and that function calls term_clear_all, which only makes the next refresh draw the terminal whole. On a small terminal with g_small set, the flush returns before any term_refresh, so the request has no visible effect. If other output has damaged the notice, it stays damaged until the terminal grows to a sufficient size.

The third weakness is the length of the text. With a size such as 60x20 in it, the message takes 45 columns, and nothing compares that with term_cols(). On a 40x12 terminal it is five columns too long for the one line that term_notice promises. How the terminal layer treats the excess is something I would have to check there. If it cuts the line, the text ends in "(сейчас 4", which reads as a wrong size. Below 30 columns even the required 80x25 no longer fits whole.

For the first two problems I want the renderer to remember the size that the standing notice names, in the same way that g_shown_row and g_shown_col remember the cursor. A pair g_noticed_rows and g_noticed_cols does that, with -1 as a value that no terminal size has. The flush compares the pair with term_rows() and term_cols() and shows the notice again when they differ. Forgetting what the terminal shows then simply means putting -1 back.

A smaller remedy would be to clear g_small inside screen_redraw_all. That would bring the notice back, but it would mix two meanings in one flag. The branch after the small-terminal check uses g_small to know that a notice covers the picture and that a full redraw is due once the terminal is large enough. I prefer to keep that meaning intact and let the new pair carry the question of whether the notice is current.

Showing the notice on every flush would also keep it correct, but it is the wrong trade. screen_flush also runs on every tick, and term_notice clears the terminal each time. The renderer is built so that an unchanged screen costs no output, and the notice should keep to that. With the comparison, a terminal that stays at 60x20 gets one notice, and the following flushes return without calling term_notice or term_refresh.

screen_init_terminal and screen_redraw_all both reset the shadow flag and the shown cursor, each with its own assignments. The new pair has to be reset in the same two places, so I put the three resets into one helper, forget_shown, and call it from both. screen_init_terminal still clears g_small itself, because a fresh session has no notice on it. screen_redraw_all must not clear g_small, for the reason given above.

For the width I choose among wordings, from the fullest to the shortest, and take the first one that fits term_cols(). The full sentence stays exactly as it is today wherever it fits. The next wording drops the part in brackets and takes 30 columns, and the one after it is "Нужен терминал 80x25" with 20 columns. The last resort is the bare "80x25". I give up the present size before the required one, because the required size tells the operator what to do, and a missing number is better than half a number.

The length must be counted in characters and not in bytes, since the literals are UTF-8 and each Cyrillic letter takes two bytes. cp866::next_utf8 already steps over one sequence at a time, so a short loop around it gives the count. One column for each character is right here, because the wordings hold only Cyrillic and ASCII characters. The numbers 80 and 25 come from kScreenCols and kScreenRows, so the text and the test in small_terminal() cannot drift apart.

With these rules the 60x20 terminal still gets the 45-column sentence, and the move to 78x24 gives "Нужен терминал не меньше 80x25 (сейчас 78x24)". The 40x12 terminal gets "Нужен терминал не меньше 80x25", which leaves ten columns free. A terminal of 25 columns gets the 20-column wording. A terminal narrower than five columns is still handed "80x25", which cannot fit there, but no shorter text would say anything useful.

Growth to a sufficient size keeps its present course. small_terminal() turns false, the g_small branch clears the flag and calls screen_redraw_all, and all the cells are drawn because the shadow is not believed. The same call puts -1 into the noticed pair, so if the terminal shrinks again, even to the very size the last notice named, the notice appears again. The shadow flag is now cleared at the moment the notice is drawn. That is enough, because a flush on a small terminal returns before the line that sets the flag to true.

A test can render into a pseudo-terminal through screen_init_terminal with explicit streams. It should pin down four things: a change from 60x20 to 78x24 produces a text with the new size; screen_redraw_all followed by a flush at an unchanged small size produces the notice again; a further flush with no change produces no output; and at 40 columns the text names 80x25 and contains no "сейчас". One more check should confirm that growing to 80x25 brings the cells back. The resize itself probably needs both the window size of the pseudo-terminal and the SIGWINCH signal to be set up by the test.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/keyboard.h"
@@ -32,12 +35,56 @@
 // -2 is a position screen_set_cursor cannot store, so the flush after a reset places the cursor
 // even when it is hidden (-1).
 int g_shown_row = -2, g_shown_col = -2;
+// True while the notice of a too small terminal covers the picture; the g_noticed_ pair is the size
+// it was made for. -1 is a size no terminal has, so the flush after a reset shows the notice again.
 bool g_small = false;
+int g_noticed_rows = -1, g_noticed_cols = -1;
 int g_tick = 0;
 FILE* g_tty_out = nullptr;
 FILE* g_tty_in = nullptr;
 
 bool small_terminal() { return term_rows() < kScreenRows || term_cols() < kScreenCols; }
+
+// Nothing the terminal shows is believed any more: the next flush draws the cells and the cursor,
+// or the notice, anew.
+void forget_shown() {
+  g_shadow_ok = false;
+  g_shown_row = g_shown_col = -2;
+  g_noticed_rows = g_noticed_cols = -1;
+}
+
+// Columns a UTF-8 text takes on the terminal: one for each character, as the notice has neither
+// wide nor combining ones.
+int text_columns(std::string_view utf8) {
+  int columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++columns) cp866::next_utf8(utf8, i);
+  return columns;
+}
+
+// The notice for the terminal's present size: the fullest wording that fits one line of it. The
+// present size is given up first, for the size needed is what the operator has to know.
+std::string small_notice() {
+  const std::string need = std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows);
+  const std::string now = std::to_string(term_cols()) + "x" + std::to_string(term_rows());
+  const std::string wordings[] = {
+      "Нужен терминал не меньше " + need + " (сейчас " + now + ")",
+      "Нужен терминал не меньше " + need,
+      "Нужен терминал " + need,
+  };
+  for (const std::string& w : wordings)
+    if (text_columns(w) <= term_cols()) return w;
+  return need;
+}
+
+void show_small_notice() {
+  term_notice(small_notice().c_str());
+  term_refresh();
+  g_small = true;
+  g_noticed_rows = term_rows();
+  g_noticed_cols = term_cols();
+  // The notice has overwritten the picture, so the shadow no longer holds.
+  g_shadow_ok = false;
+}
 
 }  // namespace
 
@@ -93,9 +140,8 @@
 
 bool screen_init_terminal(FILE* out, FILE* in, const char* term) {
   if (!term_open(out, in, term)) return false;
-  g_shadow_ok = false;
+  forget_shown();
   g_small = false;
-  g_shown_row = g_shown_col = -2;
   // A repeated set-up drops its old tick first, or each tick would flush twice.
   if (g_tick) cancel_tick(g_tick);
   // Between the kernel's own flushes the screen is brought up to date on
@@ -127,8 +173,8 @@
 bool screen_headless() { return !term_active(); }
 
 void screen_redraw_all() {
-  g_shadow_ok = false;
-  g_shown_row = g_shown_col = -2;
+  // g_small stays: a notice may still cover the picture, and the flush has to know it.
+  forget_shown();
   term_clear_all();
 }
 
@@ -138,16 +184,8 @@
   if (!term_active()) return;
   if (term_check_resize()) screen_redraw_all();
   if (small_terminal()) {
-    if (!g_small) {
-      char msg[128];
-      std::snprintf(msg, sizeof msg, "Нужен терминал не меньше 80x25 (сейчас %dx%d)", term_cols(),
-                    term_rows());
-      term_notice(msg);
-      term_refresh();
-      g_small = true;
-    }
-    // The notice has overwritten the picture, so the shadow no longer holds.
-    g_shadow_ok = false;
+    // A notice made for the present size stands as it is, so later ticks cost no output.
+    if (term_rows() != g_noticed_rows || term_cols() != g_noticed_cols) show_small_notice();
     return;
   }
   if (g_small) {
